A simulated display on the HID bus can be opened again while another device on it is still open, and that second open always succeeds. There is therefore no way to exercise how the driver code reacts when another program already holds the display. Let a test ask for this per display by setting `hid.exclusive` to a non-zero number in the display's state. While one device is open, a further open must then fail with `HidOpenError::SharingViolation`. Closing that device, or a restart of the display, must free it again. Displays without the setting behave as they do today.

When `open()` finds an entry that is not away and whose path equals `wanted`, it sets `error` to `HidOpenError::None` and returns a new `SimHidDevice`. Nothing in that branch asks whether a device is already open on the entry. `Entry` does have an `openDevices` field starting at 0, but the matching branch neither reads it nor increases it. The only failure the end of `open()` reports is `HidOpenError::Other`, so a caller that treats `SharingViolation` separately never meets that value from this branch.

The refusal has to be opt-in. A plain second open succeeds now, and tests or tools may rely on overlapping devices, so making every display exclusive would change their results. The display's `SimState` is the natural place for the switch: the restart behaviour is already steered by keys such as `iap.return.ms`, and a test can call `setNumber` on the state without any change to the bus interface. An extra argument to `attach()` would need a changed declaration and would fix the choice at attach time. I read the key `hid.exclusive` with a fallback of 0, so an absent key means shared access.

Reading the key inside `open()` raises a locking question, because the bus lock is held there and the display must be locked before the bus. `state()` only returns a reference, and `number()` takes the state's own mutex rather than the display's lock, so the read is safe at that point. Reading it on each attempt also means that a test can switch the setting on or off between two opens, without attaching the display again.

The count must be kept whether or not the setting is on. If it were kept only for exclusive displays, a device opened before the setting was switched on would be missed, and closing it could take the count below zero. So `open()` increments `openDevices` for each device it hands out, after the device has been constructed. If construction throws, the count is unchanged.

The decrement belongs at the very end of the destructor, after `endSession()` and after the `Close` mark. If the slot were released earlier, another thread could open the display in between, and the closing device's cleanup could then discard the new device's pending input. The trace could also show the second `Open` ahead of the first `Close`. Releasing last rules out both for an exclusive display. The destructor takes the bus lock for this step only once the display calls are done, so the lock order holds.

A restart needs its own rule. `restarted()` increments `generation`, after which writes through devices already open fail. Such a dead device should not keep a returned display busy, so I set `openDevices` to 0 at the same place. The destructor must then decrement only if the entry's generation still equals its own, and it compares them under the lock at that moment, because a restart can happen while the cleanup is running. Suppose device A is opened at generation 0 and the display restarts, which makes the generation 1 and the count 0. Device B is opened after the return, so the count is 1. Closing A compares 1 with 0 and leaves the count alone, and B still holds the display.

As a simple example, take a display attached under some path with `hid.exclusive` set to 1, and two opens of that path with the first device kept. At present both return a device and `HidOpenError::None`. With the change, the first does the same and brings the count to 1, while the second returns null with `SharingViolation`. Once the first device is destroyed the count is 0 and a third open succeeds. Without the key, both opens succeed as before. A display that is away still gives `Other`, because the new check sits inside the branch for present entries.

Tests should pin down the refused second open, the successful open after a close, and two overlapping opens without the setting. The restart case deserves its own test: keep the old device, let the display return, open a new one, destroy the old one, and check that a further open is still refused. The key is not declared as an option by any handler here, so `setOption` probably rejects it, and tests should set it through `state()`.

@@ -25,6 +25,11 @@
 constexpr std::uint8_t kDataIn = 0x01;
 constexpr std::uint8_t kBridgeEnable = 0xFB;
 constexpr std::uint8_t kBridgeBaudRate = 0xFD;
+// Setting (SimState key) of a display on this bus: a number other than 0 lets only one device be
+// open on it at a time, as when a program opens the interface without sharing it. Further opens
+// get HidOpenError::SharingViolation. Without the setting any number may be open. It is read at
+// each open(), so it can be changed while the display is attached.
+constexpr char kExclusiveKey[] = "hid.exclusive";
 
 // The product ID of an interface path ("...&pid_0074&..." or "#pid_0074#"); -1 without one.
 int productIdOf(const KvString& path)
@@ -78,6 +83,8 @@
     KvString returnPath;
     // Counts the restarts; a device opened before the last one is dead.
     int generation = 0;
+    // The devices open since the last restart; dead ones from before it do not count. Kept for
+    // every display, so that the exclusive setting may also come after the first open.
     int openDevices = 0;
     bool serialBridge = false;
     SimHidBus::Bridge bridge;
@@ -109,6 +116,13 @@
             entry->display->endSession();
         }
         entry->display->trace().mark(SimEvent::Close);
+        // The place is given up last: whoever opens an exclusive display next must not lose bytes
+        // to the cleanup above, nor show up in the trace before this close. The generation is
+        // compared again because the display may have restarted meanwhile, and the restart has
+        // already taken this device out of the count.
+        std::lock_guard<std::mutex> g(bus.lock);
+        if (entry->generation == generation)
+            --entry->openDevices;
     }
 
     bool getCapabilities(HidCapabilities& capabilities) override
@@ -305,6 +319,9 @@
     entry.returnPath = back.empty() ? entry.path : back;
     // From here on, writes through devices already open fail.
     ++entry.generation;
+    // Those devices no longer hold the display either, so an exclusive one can be opened again as
+    // soon as it is back, even if they have not been closed yet.
+    entry.openDevices = 0;
 }
 
 // The caller must hold the bus lock. Nothing runs in the background: an absence ends when open()
@@ -333,8 +350,16 @@
         // The path must match exactly, capitals included, and a display that is away cannot be
         // opened even by its right path.
         if (!e->away && e->path == wanted) {
+            // The state has a lock of its own and does not lock the display, so it may be read
+            // under the bus lock.
+            if (e->openDevices > 0 && e->display->state().number(kExclusiveKey, 0) != 0) {
+                error = HidOpenError::SharingViolation;
+                return nullptr;
+            }
+            auto device = std::make_unique<SimHidDevice>(*this, e, e->generation);
+            ++e->openDevices;
             error = HidOpenError::None;
-            return std::make_unique<SimHidDevice>(*this, e, e->generation);
+            return device;
         }
     }
     error = HidOpenError::Other;
